When a check in the main window tests fails, the output often does not say enough to find the cause. A missing control is used as a null pointer. A start folder that cannot be entered gives no path or reason. Error boxes caught during a failed test are not shown. The width checks on the check boxes, the growth check on the scale and the icon comparison do not give the values or rows involved. The icon comparison also does not notice lost rows. Please make these failures explain themselves, while what passes today still passes.

The need here is about what a reader of the test log learns when something breaks. The checks themselves are mostly right, but several report only that an expression was false. Someone then has to rerun the test under a debugger to learn which control, which row or which number was wrong. That is especially awkward for layout checks, because their results depend on the fonts and style of the machine that ran them.

The worst case is `child`. It returns the result of `findChild` directly, and its comment says that callers use the result without a check. `count()` does exactly that: it calls `text()` on whatever comes back for `LblCount`. If that label is renamed or becomes another type, the present code dereferences a null pointer and most likely crashes without mentioning `LblCount`. I want `child` itself to stop with a message, because only there are both the requested name and the requested type known.

I use `qFatal` for that instead of `QVERIFY2`. `QVERIFY2` expands to a bare `return` on failure, which does not compile in a function returning `T*`, and a recorded failure alone would still hand null to the caller. Ending the run is no real loss against a crash. A second lookup by name as `QObject` tells two situations apart: nothing has the name, or something of another class has it. For a `LblCount` that has become a `QLineEdit`, the message reads "no QLabel is named LblCount in the window, where QLineEdit has that name".

The constructor of `Started` checks `chdir` with a plain `QVERIFY`, so a failure shows the expression but neither the folder nor the system's reason. I build the message from the path and `strerror`. The error number has to be saved in its own statement, because building the message inside `QVERIFY2` may itself change `errno` before `strerror` is given it. For a folder without search permission the message ends in "Permission denied". The constructor still returns early with a null `window`, as it does now, but the cause is in the log before anything else goes wrong.

The boxes that the hook collects in `boxes` are often the real explanation of a failure. If the program reported a failure to the user, a wrong listing a few lines later is only its consequence, yet today the caption and text stay in the vector and vanish with it. The destructor is the right place to print them, since it also runs when a check returns early from the test function. I print them only when `QTest::currentTestFailed()` is true. Printing from the hook would be simpler, but it would also put boxes that a test provokes on purpose into the log of a passing run.

In `layoutAtStoredSize` the check boxes may grow, so their widths are tested with inequalities, and `QVERIFY` does not print the operands of those. The file already has `describe`, which writes a control's name and rectangle, so I reuse it. Suppose `cbHidden` at 8,36 grows to a width of 125. Its `right()` is then 8 + 125 - 1 = 132, and the present line reports only that the comparison with 128 was false. The new line says "cbHidden at 8,36 125x17 reaches x 132, the buttons start at 128". Both conditions and the exception for `cbSystem` stay as they are.

The growth check at the end of `scalesToTheScreen` has the same problem: `r > 1.0` fails without saying what `r` was. The useful facts are the font height, the PPI and the ratio. With a font 13 pixels high at 120 PPI, the new message shows a height of 13 and a ratio of 1, which points straight at a font that did not grow.

The icon loop compares packed references with `QCOMPARE`. If a row held icon 3 with overlay 1, its reference is 16777219, and after losing the overlay it is 3. The present output shows those two numbers and no row. The new message names the row and its text and unpacks both values with `IconIndexOf` and `OverlayOf`, so it reads like "had icon 3 overlay 1 and now has icon 3 overlay 0".

That loop also has a small hole. It runs up to the current row count, so if the click on `cbIcons` dropped rows, the remaining ones would match and the test would pass; if rows were added, `before[i]` would be read past its end. I therefore compare the count with `before.size()` first. This should hold today, because the switch concerns whether icons are drawn and the same folder is read again with the same filters.

Since these are the tests themselves, what needs pinning down is that a passing run stays as it is. The arguments of `QVERIFY2` may be built even on success, so they must be safe then: the lookup `s.texts().at(i)` stays in range because `i` is bounded by the same row count. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Each message can be tried once by temporarily breaking its condition.

@@ -26,7 +26,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -49,7 +51,11 @@
     explicit Started(const std::function<void(TempFolder&)>& fill)
     {
         fill(folder);
-        QVERIFY(::chdir(folder.nativePath().constData()) == 0);
+        const QByteArray path = folder.nativePath();
+        const bool entered = ::chdir(path.constData()) == 0;
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        QVERIFY2(entered, "cannot enter " + path + ": " + std::strerror(error));
         // The hook holds this object's address, which is why the destructor clears it.
         ErrorBox::setTestHook([this](const QString& c, const QString& t) {
             boxes.push_back({c, t});
@@ -61,13 +67,31 @@
         treeWatch = std::make_unique<ModelWatch>(*child<DirectoryTreeView>("DLBox"));
     }
     // Runs before the members are destroyed, so no box can reach the vector after it is gone.
-    ~Started() { ErrorBox::setTestHook({}); }
-
-    // Needs both name and type to match and returns null otherwise; the callers use the result
-    // without a check.
+    ~Started()
+    {
+        ErrorBox::setTestHook({});
+        // A box is often the reason why a later check failed. A test that passes expected its
+        // boxes, so they are told only after a failure.
+        if (QTest::currentTestFailed()) {
+            for (const BoxSeen& box : boxes)
+                qWarning("error box during the test: %s: %s", qUtf8Printable(box.caption),
+                         qUtf8Printable(box.text));
+        }
+    }
+
+    // Needs both name and type to match. The callers use the result without a check, so a control
+    // that is not there ends the run here, by name, and not in a crash at the caller.
     template <typename T> T* child(const char* name) const
     {
-        return window->findChild<T*>(QLatin1String(name));
+        T* found = window->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            // Tells a wrong type from a wrong name.
+            const auto* other = window->findChild<QObject*>(QLatin1String(name));
+            qFatal("no %s is named %s in the window, where %s has that name",
+                   T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing");
+        }
+        return found;
     }
     FileListView* list() const { return child<FileListView>("FLBox"); }
     QString count() const { return child<QLabel>("LblCount")->text(); }
@@ -221,12 +245,17 @@
         // May grow to show its caption; the two beside "Print" up to the buttons' column.
         QCOMPARE(control->pos(), geometry.topLeft());
         QCOMPARE(control->height(), geometry.height());
-        QVERIFY(control->width() >= geometry.width());
+        QVERIFY2(control->width() >= geometry.width(),
+                 describe(control, control->geometry()) + " is narrower than the stored " +
+                     QByteArray::number(geometry.width()));
         // "Print" starts at 128 in the panel, with its top at 46. The rows of cbHidden and
         // cbReadOnly reach that height and must end before it; cbSystem covers rows 21 to 37 and
         // has no such limit.
         if (name != "cbSystem")
-            QVERIFY(control->geometry().right() < 128);
+            QVERIFY2(control->geometry().right() < 128,
+                     describe(control, control->geometry()) + " reaches x " +
+                         QByteArray::number(control->geometry().right()) +
+                         ", the buttons start at 128");
     } else {
         QCOMPARE(control->geometry(), geometry);
     }
@@ -259,7 +288,10 @@
     if (ppi == 96)
         QCOMPARE(r, 1.0);
     else
-        QVERIFY(r > 1.0);
+        QVERIFY2(r > 1.0, "the font is " +
+                              QByteArray::number(QFontMetrics(s.window->font()).height()) +
+                              " pixels high at " + QByteArray::number(ppi) +
+                              " PPI, a ratio of " + QByteArray::number(r));
 }
 
 void MainWindowTest::captionsAreWhole()
@@ -409,8 +441,19 @@
     QVERIFY(s.list()->showGlyphs());
     // One reading of the folder, where the read-only box above caused two.
     QCOMPARE(s.list()->refreshCount(), refreshes + 1);
-    for (int i = 0; i < s.list()->items().count(); ++i)
-        QCOMPARE(s.list()->items().iconRef(i), before[i]);
+    // The rows are compared one by one, so there must first be as many as before.
+    QCOMPARE(s.list()->items().count(), int(before.size()));
+    // A reference taken apart for the failure message, such as "icon 3 overlay 1".
+    auto icon = [](quint32 ref) -> QByteArray {
+        return "icon " + QByteArray::number(IconIndexOf(ref)) + " overlay " +
+               QByteArray::number(OverlayOf(ref));
+    };
+    for (int i = 0; i < s.list()->items().count(); ++i) {
+        const quint32 now = s.list()->items().iconRef(i);
+        QVERIFY2(now == before[i], "row " + QByteArray::number(i) + " (" +
+                                       s.texts().at(i).toUtf8() + ") had " + icon(before[i]) +
+                                       " and now has " + icon(now));
+    }
 }
 
 void MainWindowTest::blankMaskElementShowsTheBoxAndZeroItems()
